A scroll bar that is too short for its parts goes wrong in two ways. Its step buttons are always made square from the bar's breadth, so they cover each other once the bar is shorter than both together. When the track between them is shorter than the thumb, the thumb runs backwards over the decrease button as the value grows.

In a short bar the step buttons should share the available length, as far as their minimum sizes allow, and the thumb should rest at the start of its track. Bars with enough room should look exactly as they do today.

The layout of the bar assumes that there is room for everything. `alignWidgets_` reads the client breadth and gives each step button a size of breadth by breadth, without looking at the length of the bar. `getTrack_` then subtracts both button sizes from the client length to get `track.length`, and subtracts the thumb's size from that to get `track.travel`. Neither result is limited below, although the span a few lines further on is clamped at 0.

A negative travel does real harm in `getOffset_`, which returns `(ofValue - rangeMinimum) * track.travel / track.span`. With a negative travel the offset is 0 at the minimum and becomes more negative as the value grows. Added to `track.start`, it moves the thumb towards the decrease button and over it. The drag code already allows for this, since it clamps with `std::max(track.travel, 0)`, but that protects only the position set during a drag. Ordinary placement from the value probably adds the raw offset.

Take a bar with a client length of 24, a breadth of 16, two buttons, a range of 0 to 100 and a thumb value of 20, so the span is 80. Today both buttons are 16 long, which is 32 units of button in 24 units of bar. They overlap by 8, provided that the increase button sits flush with the far end, as it probably does. `track.length` is -8, and with a thumb 8 units long `track.travel` is -16. Value 0 puts the thumb at 16, value 40 at 8 and value 80 at 0, so it travels in the wrong direction. With the length shared, each button is 12 long, the track starts at 12 with length 0, the travel is limited to 0, and the thumb stays at 12 for all three values.

Sharing the length does not make the limit in `getTrack_` redundant. With a length of 40 and the same breadth, the buttons keep their 16 units and leave a track of 8. A thumb 12 units long then gives a travel of -4 today, and value 80 places it at 12 instead of 16. Setters also raise a size to the widget's minimum, so a button may come out longer than its share and push the track length below 0 again. I therefore limit both the length and the travel at 0, where they are calculated.

I considered clamping the offset at each place that positions the thumb, as the drag does. That would leave `Track` with numbers that make no sense, and each new user of it would have to remember the clamp. Hiding the thumb or the buttons in a short bar is another option, but it would change visibility that the program may have set itself, and a bar without buttons loses its stepping just when paging is hardest. With the limit in `getTrack_`, the drag can use `track.travel` directly as its upper bound, and `std::clamp` still gets a valid interval.

The share has to depend on how many buttons there are. Either button can be destroyed or taken out of the bar on its own, and a single remaining button should not be held to half the length. Counting the non-null pointers inside the check for the current button also means that the divisor is at least 1. The breadth across the axis stays as it is, so only the size along the bar shrinks. The client size is still read on each pass, because sizing the first button may have changed the bar.

Bars with enough room keep their layout. At length 200 and breadth 16 the share is 100, so the minimum of the two is still 16. With a 40-unit thumb the track length is 168 and the travel 128, as in the example in `getTrack_`, and value 40 still gives an offset of 64. A thumb whose minimum size exceeds the track still reaches past the track's end, but it starts at the right place and no longer moves.

Tests should pin down the 24-unit bar with small minimum sizes, checking that the buttons are 12 long and do not overlap. They should also check that the thumb's position is the same at the minimum and maximum value when the track is shorter than the thumb. A bar with one button removed should show that the other one may use the whole length, and one roomy bar should confirm that the buttons stay square. Both axes are worth covering, since the size is now built per component.

@@ -4,7 +4,9 @@
  * through validate-and-notify hooks that resize and move the thumb. A size change re-reads the
  * skin's button setting and realigns the parts. Calls that move parts can run callbacks that
  * destroy the bar, so steps are checked with an AliveGuard before members are touched. Presses on
- * the track page the value, and thumb drags turn pixels into value through the track geometry.
+ * the track page the value, and thumb drags turn pixels into value through the track geometry. In
+ * a bar too short for square buttons, the buttons share its length, and a thumb that is longer than
+ * its track rests at the start of it.
  */
 #include "gui_lib/controls/scroll/ScrollBar.h"
 
@@ -213,8 +215,14 @@
     // start 16, length 168 and travel 128. A range of 0..100 with thumb value 20 gives span 80.
     Track track;
     track.start = saturatingAdd(rect.leftTop()[axis_], before);
-    track.length = saturatingSubtract(saturatingSubtract(rect.size()[axis_], before), getIncreaseButtonSize_());
-    track.travel = saturatingSubtract(track.length, thumb ? thumb->getSize()[axis_] : 0);
+    // Buttons that are held at their least size can take more than the whole bar; no track is left
+    // then.
+    int const between = saturatingSubtract(saturatingSubtract(rect.size()[axis_], before), getIncreaseButtonSize_());
+    track.length = std::max(between, 0);
+    // A thumb longer than the track has no travel. A negative one would move it backwards, over the
+    // decrease button, while the value grows.
+    int const room = saturatingSubtract(track.length, thumb ? thumb->getSize()[axis_] : 0);
+    track.travel = std::max(room, 0);
     // Clamped at 0, so a thumb larger than the range never gives a negative span.
     track.span = std::max(rangeMaximum - rangeMinimum - thumbValue, 0.0);
     return track;
@@ -222,7 +230,7 @@
 
 int ScrollBar::getOffset_(Track const& track, double ofValue) const {
     // Continuing the example, value 40 gives (40 - 0) * 128 / 80 = 64 pixels. A zero span keeps
-    // the thumb at the start.
+    // the thumb at the start, and so does a zero travel.
     return track.span == 0.0 ? 0 : qor::truncateToInt((ofValue - rangeMinimum) * track.travel / track.span);
 }
 
@@ -281,11 +289,20 @@
         {&ScrollBar::increaseButton, &skin::ScrollBarData::getIncreaseButtonAlign}};
     AliveGuard const self(this);
     for (auto const& [button, align] : buttons) {
-        // The breadth is read again on each pass, because sizing a button may have changed the
+        // The client size is read again on each pass, because sizing a button may have changed the
         // bar.
-        int const breadth = getClientRect_().size()[across_];
-        if (this->*button)
-            (this->*button)->setSize(osg::Vec2i(breadth, breadth));
+        osg::Vec2i const client = getClientRect_().size();
+        if (this->*button) {
+            // A button is square while the bar has room for that; in a shorter bar the buttons
+            // share the length, so that they do not cover each other. Example: breadth 16 and
+            // length 24 give each of two buttons 12 along the axis.
+            int const count = (decreaseButton ? 1 : 0) + (increaseButton ? 1 : 0);
+            int const breadth = client[across_];
+            int const share = client[axis_] / count;
+            osg::Vec2i buttonSize(breadth, breadth);
+            buttonSize[axis_] = std::min(breadth, share);
+            (this->*button)->setSize(buttonSize);
+        }
         if (self.dead())
             return;
         osg::RectImpl<osg::Vec2i> const rect = getClientRect_();
@@ -369,8 +386,9 @@
     if (self.dead() || !thumb)
         return;
     track = getTrack_();
-    // The clamp keeps the thumb on the track even when its own value goes past the range.
-    int const offset = std::clamp(getOffset_(track, thumb->getValue()), 0, std::max(track.travel, 0));
+    // The clamp keeps the thumb on the track even when its own value goes past the range. The
+    // travel is never negative, so it can serve as the upper bound.
+    int const offset = std::clamp(getOffset_(track, thumb->getValue()), 0, track.travel);
     placeAlong_(thumb, saturatingAdd(track.start, offset));
 }
 
